When the axe range's setup goes wrong, its tests fail badly. A range that does not load, a missing ButtonCanvas, main camera or hub canvas, a missing "Bomb" or "Boards" object, or a layout without its boss ends in a dereference that can take down the whole test program. A failed check on the win or fail panel only reports true or false. In these cases the test concerned should fail on its own, with a message naming what is missing, and a panel check should say which panel it read and in what state. What is checked today must stay checked.

The weak spot is in the helpers that the range tests stand on. Enter stores the level, calls t.LoadScene and steps one frame, but it drops the bool that LoadScene returns. If the scene does not load, the test carries on until something dereferences an object that does not exist. The next line shows where that happens: hud() dereferences ButtonCanvas::instance, and a Ref that is absent stops the program. One broken setup then costs the results of the tests that have not run yet.

At has the same problem in a worse form. GameObject::Find gives a plain pointer that is null when no active object has the name, and At calls transform() on it straight away. With At("Bomb") in a layout that has lost its bomb, the present line reads through a null pointer, which is undefined behaviour and most likely a crash. The crash itself does not say that "Bomb" is what was missing. The test that switches off "Boards" dereferences Find in the same way, and the boss test dereferences ButtonCanvas::Boss() without a check.

The panel helpers have two faults. WinShown and FailShown use MainCanvasScript::instance unchecked, as their own comment admits. They also return a plain bool, so a failed EXPECT_TRUE(WinShown()) prints an actual value of false and an expected value of true. That does not tell me whether LevelComplete was never set on the canvas or was set and is still inactive. The first is a fault in building the scene and the second is a fault in timing, so the reader needs to know which one it is.

For the helpers I choose to throw std::runtime_error with a clear text. The obvious alternative is ASSERT_TRUE inside Enter, but a fatal assertion returns only from the function it stands in. The test body would go on after Enter and reach hud() anyway. ASSERT_TRUE also cannot be used in At, which returns a Vector3. GoogleTest by default catches an exception that leaves a test body, records its what() text as a failure of that test and goes on to the next one, which is the behaviour I want here.

Enter is the right place to check what a loaded range must have, because the tests of the range go through it first. After the load it checks the result of LoadScene, and after the first step it checks that ButtonCanvas::instance is present and that Camera::main() is not null. The camera belongs there because aiming a throw probably needs it right after. Each message begins with the layout, so Enter(3) without a canvas reads "the axe range at layout 3 has no ButtonCanvas". hud() can then stay as it is.

For lookups by name I add a small helper, Named, which returns a reference or throws with the name in the message. At becomes a one-line use of it, and the "Boards" line uses it as well. At("Bomb") without a bomb then ends its test with: no active object named "Bomb". The word "active" matters, because Find passes over inactive objects, so an object that exists but is switched off gives the same message. The message must not claim that the object was never made.

For the panels, Shown returns a ::testing::AssertionResult, which carries the reason along with the answer. It takes the panel's name and a pointer to the member of MainCanvasScript, so the check for the canvas is written once for both panels. If LevelComplete is set but inactive, a failing EXPECT_TRUE(WinShown()) now adds "LevelComplete is set but not active" to the false. The success case carries a text too, since a failing EXPECT_FALSE prints that one.

The edge case to respect is EXPECT_FALSE on a panel that is not set. Today Shown gives false for it, so such a check passes, and I keep that result. A missing canvas is different. If I returned an AssertionFailure for it, EXPECT_FALSE(FailShown()) would quietly pass in a scene with no hub canvas at all, where today the program stops. That would loosen the check, so this case throws, and both kinds of check fail on it.

The boss lookup happens directly in a test body, so an ordinary ASSERT_TRUE with a message is enough there: it leaves the test before the reference is bound. The name boss and the two assertions on noOfAxeRequired after it stay as they are. The only new header is <stdexcept>.

On a healthy range none of the new branches is taken, so the existing tests already pin down the normal path, including that LoadScene reports success. The one thing I rely on without a check of my own is that its bool means the scene was loaded, which is how its declaration reads. I add no tests for the failure texts, because they would need a deliberately broken range, and that is more machinery than these messages deserve.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,28 @@
 
 using sv::Vector3;
 
-// A panel that is not set counts as not shown. The two helpers below still need a MainCanvasScript
-// instance, which they use unchecked.
-bool Shown(const sv::Ref<sv::GameObject>& panel) { return panel && panel->activeSelf(); }
-bool WinShown() { return Shown(hub::MainCanvasScript::instance->LevelComplete); }
-bool FailShown() { return Shown(hub::MainCanvasScript::instance->LevelFailed); }
+// Whether a panel of the hub's canvas is shown, with the state it was found in for the message of
+// a failed check. A panel that is not set counts as not shown. Without a canvas there is no answer
+// at all, so that case throws: a plain "not shown" would let an EXPECT_FALSE pass.
+::testing::AssertionResult Shown(const char* name,
+                                 sv::Ref<sv::GameObject> hub::MainCanvasScript::*panel) {
+  const hub::MainCanvasScript* canvas = hub::MainCanvasScript::instance.get();
+  if (!canvas) {
+    throw std::runtime_error(std::string("no MainCanvasScript to read ") + name + " from");
+  }
+  const sv::Ref<sv::GameObject>& object = canvas->*panel;
+  if (!object) return ::testing::AssertionFailure() << name << " is not set on the canvas";
+  if (!object->activeSelf()) {
+    return ::testing::AssertionFailure() << name << " is set but not active";
+  }
+  return ::testing::AssertionSuccess() << name << " is active";
+}
+::testing::AssertionResult WinShown() {
+  return Shown("LevelComplete", &hub::MainCanvasScript::LevelComplete);
+}
+::testing::AssertionResult FailShown() {
+  return Shown("LevelFailed", &hub::MainCanvasScript::LevelFailed);
+}
 
 TEST(AxeRulesTest, AxeLevelMovesOnAndWraps) {
   // 20 is the last level: 19 moves on to 20, while 20 itself, anything above it and a negative
@@ -77,8 +95,13 @@
 
   void Enter(int level) {
     sv::Prefs::SetInt(ButtonCanvas::kLevelKey, level);
-    t.LoadScene(AxeScene::kGame);
+    // Throws rather than asserts: an ASSERT would leave only this function, and the test would go
+    // on to use what is missing.
+    const std::string range = "the axe range at layout " + std::to_string(level);
+    if (!t.LoadScene(AxeScene::kGame)) throw std::runtime_error(range + " did not load");
     t.Step();
+    if (!ButtonCanvas::instance) throw std::runtime_error(range + " has no ButtonCanvas");
+    if (!sv::Camera::main()) throw std::runtime_error(range + " has no main camera");
   }
   ButtonCanvas& hud() const { return *ButtonCanvas::instance; }
 
@@ -98,9 +121,16 @@
     const Vector3 screen = camera.WorldToScreenPoint(start);
     t.Tap({screen.x, screen.y});
   }
-  static Vector3 At(const char* name) {
-    return sv::GameObject::Find(name)->transform()->position();
-  }
+  // The active object of that name; throws with the name when there is none, so that the test
+  // fails with the reason instead of dereferencing null.
+  static sv::GameObject& Named(const char* name) {
+    sv::GameObject* object = sv::GameObject::Find(name);
+    if (!object) {
+      throw std::runtime_error(std::string("no active object named \"") + name + "\"");
+    }
+    return *object;
+  }
+  static Vector3 At(const char* name) { return Named(name).transform()->position(); }
   // Copies the positions, so they stay usable after a group has been struck and has dropped out of
   // the search by tag.
   static std::vector<Vector3> Groups() {
@@ -289,7 +319,9 @@
 
 TEST_F(AxeRangeTest, TheBossFallsToItsThirdAxe) {
   Enter(4);
-  BossScript& boss = *ButtonCanvas::Boss();
+  BossScript* found = ButtonCanvas::Boss();
+  ASSERT_TRUE(found) << "layout 4 has no boss";
+  BossScript& boss = *found;
   ASSERT_EQ(hud().axes, boss.noOfAxeRequired + 2);
   ASSERT_EQ(boss.noOfAxeRequired, 3);
   const Vector3 face = At("Boss");
@@ -315,7 +347,7 @@
   Enter(0);
   // With the boards switched off the axe has nothing to stick in, so only the end of its flight
   // time can remove it.
-  sv::GameObject::Find("Boards")->SetActive(false);
+  Named("Boards").SetActive(false);
   ThrowAt({0.3f, 3.45f, AxeLayouts::kBoardZ});
   const std::string axe = std::string(AxeScene::kAxeTemplate) + "(Clone)";
   t.Step();
